The relay check can refuse a sound transaction with "Sanity check failed" when it spends pre-RingCT outputs. Ring members of inputs with a non-zero amount count towards the total that the distinct RingCT indices are measured against, so good rings look like heavy reuse. The sanity check should judge RingCT ring members alone, and pass a transaction that has none. Real reuse among RingCT members must still be refused.

While the rings are resolved, the loop gathers two values for `tx_sanity_check`: the set `rct_indices` and the counter `n_indices`. An index enters the set only when `k.amount == 0`, but `n_indices` grows for every ring member, whatever the amount. The check is documented to take the distinct RingCT indices and the number of ring members with duplicates, and it looks for rings that reuse outputs too often. The two values therefore have to describe the same members, and as soon as one input has a non-zero amount they do not.

Take a transaction with two inputs of 16 members each, one with amount 0 and 16 distinct indices, the other with amount 5000. The present lines pass 16 distinct indices and a count of 32, which looks as if every RingCT member were used twice. Counting only RingCT members gives 16 and 16, which is the truth. If the only input has amount 5000 and 16 members, the present lines pass an empty set and a count of 16, which probably fails any ratio test. That transaction has no RingCT ring to judge, so it should pass this step.

The smallest repair is to move the increment under the `k.amount == 0` condition. I prefer to take the gathering out of the resolving loop and put it in a helper, `rct_rings_sane`, because the set and the counter serve nothing but this heuristic. In the helper, one `continue` skips an input with a non-zero amount before either value is touched, so they cannot drift apart again. Putting the older indices into the set as well would be wrong: a global index belongs to its amount, so index 7 of amount 5000 and index 7 of amount 0 are different outputs, and only the latter can be compared with `view.rct_outputs()`.

The helper returns true by itself when `n_indices` is 0. `tx_sanity_check` also returns true when it does not apply, and an empty set may well be such a case, but I would rather not depend on how it treats one. The offsets are converted to absolute indices a second time for the RingCT inputs, which costs little next to verifying the ring signatures. The call stays where it is, after the test for members that are too young, so a transaction that breaks both rules still gets the same reason. `rules.sanity_checks` still switches the heuristic off, and a refusal still sets `sanity_check_failed` with the same text.

For a transaction whose inputs all have amount 0, both values come out as before, duplicates included, so the verdict does not change. A test should pin down three cases: a transaction mixing a RingCT input with an older one, whose RingCT members are distinct and recent, is not refused by this check; one with only older inputs is not refused by it either; and one whose RingCT rings repeat the same few outputs still reports "Sanity check failed".

@@ -95,6 +95,27 @@
       return false;
     }
 
+    // The heuristic on decoys, over the RingCT rings alone. The index of an
+    // older output counts within its amount, so the members of such an input
+    // belong neither to the distinct indices nor to the number of members
+    // those are measured against.
+    bool rct_rings_sane(const transaction &tx, const relay_view &view)
+    {
+      std::set<std::uint64_t> rct_indices;
+      std::size_t n_indices = 0;
+      for (const cryptonote::txin_v &in : tx.vin)
+      {
+        const txin_to_key &k = boost::get<txin_to_key>(in);
+        if (k.amount != 0)
+          continue;
+        const std::vector<std::uint64_t> absolute = cryptonote::relative_output_offsets_to_absolute(k.key_offsets);
+        rct_indices.insert(absolute.begin(), absolute.end());
+        n_indices += absolute.size();
+      }
+      // Without a RingCT ring there is nothing to judge.
+      return n_indices == 0 || cryptonote::tx_sanity_check(rct_indices, n_indices, view.rct_outputs());
+    }
+
     relay_verdict check_relayed_tx_unguarded(transaction &tx, const cryptonote::blobdata &blob, const relay_view &view,
                                              const relay_rules &rules, cryptonote::rct_ver_cache_t &cache)
     {
@@ -143,8 +164,6 @@
       // The rings as the node's outputs give them: a member that does not
       // exist or is still locked makes the input invalid.
       std::vector<std::vector<rct::ctkey>> rings(tx.vin.size());
-      std::set<std::uint64_t> rct_indices;
-      std::size_t n_indices = 0;
       std::uint64_t newest = 0;
       for (std::size_t i = 0; i < tx.vin.size(); ++i)
       {
@@ -163,9 +182,6 @@
             return refuse(v, &tx_verification_context::m_invalid_input, "ring member is locked");
           newest = std::max(newest, height);
           rings[i].push_back(member);
-          if (k.amount == 0)
-            rct_indices.insert(index);
-          ++n_indices;
         }
       }
 
@@ -176,7 +192,7 @@
         return refuse(v, &tx_verification_context::m_invalid_input,
                       "Transaction spends at least one output which is too young");
 
-      if (rules.sanity_checks && !cryptonote::tx_sanity_check(rct_indices, n_indices, view.rct_outputs()))
+      if (rules.sanity_checks && !rct_rings_sane(tx, view))
       {
         v.sanity_check_failed = true;
         v.tvc.m_verification_failed = true;
